The roll chart's slider test says an odd stat such as 5 cannot be set, because the attacker slider has seven stops. That does not follow: seven stops could still carry a wrong value in the middle, and the test would pass. The table of chances and needed rolls also leaves out seven of the thirteen modifiers the two sliders can produce, such as -2 and +6. Please make the tests confirm that both sliders give the right even stat at every stop, with the right needed roll, and that the table covers every reachable modifier. The chart itself should stay unchanged.

The weak point is an inference in the slider test. It moves the attacker slider to stop 4, expects 8, and checks that the maximum times 2 is 12 and that there are seven stops. From this the comment concludes that an odd value such as 5 cannot be set. The checks only establish the range of the slider's raw position, plus one value inside it. How each of the other positions turns into a stat is left open, so the conclusion does not rest on anything the test measures.

Suppose stop 2 produced 5 instead of 4. The attacker checks would still pass: stop 4 gives 8, the maximum is still 6 and the count is still seven. The defender is read at its maximum there, where 12 is expected, so a wrong value at one of its middle stops would slip through in the same way. Reading the stat at every stop closes this: at stop 2 the expected value is 4, and a 5 fails at once.

The table of chances has a related hole. Two even stats from 0 to 12 give thirteen modifiers, from -12 to 12 in steps of 2. The rows now hold 0, 12, -12, -4, -6 and 4, together with -5, which the sliders cannot reach. The missing ones are 2, -2, 6, 8, 10, -8 and -10. If the needed roll at -2 came out as 10, no row would notice. The new row for -2 expects 9, because 9 - 2 is 7 and 8 - 2 is only 6.

I work out the new rows by counting the 36 combinations of two dice, since copying what the program returns would prove nothing. At -2, naturals 2 to 4 are critical fails with 6 combinations (17%), 5 to 8 fail with 20 (56%), 9 to 11 succeed with 9 (25%), and 12 is a critical success with 1 (3%). At +8, natural 2 stays a critical fail (3%), 3 reaches 11 and succeeds with 2 combinations (6%), and 4 to 12 are critical successes with 33 (92%). The -5 row stays, because the arithmetic should hold for odd modifiers too.

For the widget I prefer a separate test to a longer version of the existing one. The existing test depends on a particular sequence of slider positions, and moving through all the stops in the middle of it would disturb the state that its later checks probably read. The new test builds a plain chart at 6 and 6, requires both sliders to run from 0 to 6, and then visits all 49 pairs of stops. I visit pairs and not just each slider alone because the needs line depends on the difference, and a slider that updated its stat without refreshing that line should be caught from any starting position.

At each pair the test reads both stats, the modifier and the needs line. The needed rolls come from a literal array of thirteen numbers and not from DruRollChart::needs, so the widget is not judged by the function it probably uses itself. With attacker stop 2 and defender stop 3, the stats are 4 and 6, the modifier is -2 and the text must be "Needs 9+   at -2". The sign part of the expected text does come from signedText, so this test alone would not expose a wrong sign; the existing literal "Needs 5+   at +2" still guards the plus sign.

The extremes need care. From -12 to -6 only the natural 12 passes, so those four modifiers share 12. From +4 upwards the answer stays at 3, because a natural 2 is always a critical fail. The test also expects eleven bars at every pair, one for each total from 2 to 12, so bars left behind by a rebuild would show up.

Two comments have to change with this. The one that draws the false conclusion should say that the number of stops is not enough and name the test that reads the values. The class comment speaks of a single widget test, and there will be two. Nothing in the chart has to move, since every expected number follows from its stated rules.

@@ -16,8 +16,8 @@
 // Checks the roll chart's arithmetic first and then the widget that shows it. The expected numbers
 // follow from two six-sided dice plus a modifier: a total of 2 or less is a critical fail, 3 to 6
 // a fail, 7 to 11 a success and 12 or more a critical success, while a natural 2 or 12 decides
-// whatever the modifier. The widget test moves the sliders and reads the modifier, attacker minus
-// defender, back from the chart's text.
+// whatever the modifier. The widget tests move the sliders and read the modifier, attacker minus
+// defender, back from the chart's text; one of them visits all 49 pairs of stops.
 class DruRollChartTest : public DruKitTest {};
 
 using Zone = DruRollZone;
@@ -34,6 +34,14 @@
         {0, 7, "3%", "39%", "56%", "3%"},   {12, 3, "3%", "0%", "0%", "97%"}, {-12, 12, "97%", "0%", "0%", "3%"},
         {-4, 11, "42%", "50%", "6%", "3%"}, {-6, 12, "72%", "25%", "0%", "3%"}, {4, 3, "3%", "0%", "56%", "42%"},
         {-5, 12, "58%", "39%", "0%", "3%"},
+        // With these the table holds every modifier that two even stats from 0 to 12 can give.
+        {2, 5, "3%", "14%", "67%", "17%"},
+        {-2, 9, "17%", "56%", "25%", "3%"},
+        {6, 3, "3%", "0%", "25%", "72%"},
+        {8, 3, "3%", "0%", "6%", "92%"},
+        {-8, 12, "92%", "6%", "0%", "3%"},
+        {10, 3, "3%", "0%", "0%", "97%"},
+        {-10, 12, "97%", "0%", "0%", "3%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DruRollChart::needs(c.modifier), c.needs) << c.modifier;
@@ -86,7 +94,8 @@
     EXPECT_EQ(chart->attacker(), 8);
     EXPECT_EQ(chart->needsText(), "Needs 5+   at +2");
     EXPECT_EQ(chart->attackerSlider()->maximum() * 2, 12);
-    // Seven stops, so an odd value such as 5 cannot be set.
+    // Seven stops. Their number alone does not make the values even: EverySliderStopSetsAnEvenValue
+    // reads the value at each of them.
     EXPECT_EQ(chart->attackerSlider()->maximum() - chart->attackerSlider()->minimum() + 1, 7);
     chart->defenderSlider()->setValue(chart->defenderSlider()->maximum());
     EXPECT_EQ(chart->defender(), 12);
@@ -107,5 +116,30 @@
     EXPECT_EQ(bare->findChild<QLabel*>("druRollIntro"), nullptr);
 }
 
+TEST_F(DruRollChartTest, EverySliderStopSetsAnEvenValue) {
+    auto* chart = new DruRollChart(6, 6);
+    host(chart, 400);
+    for (const auto* slider : {chart->attackerSlider(), chart->defenderSlider()}) {
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), 6);
+    }
+    // The lowest passing natural at the modifiers -12, -10 and so on to 12, written out so that the
+    // chart is not compared with its own arithmetic.
+    const int needs[] = {12, 12, 12, 12, 11, 9, 7, 5, 3, 3, 3, 3, 3};
+    for (int a = 0; a <= 6; ++a) {
+        chart->attackerSlider()->setValue(a);
+        for (int d = 0; d <= 6; ++d) {
+            chart->defenderSlider()->setValue(d);
+            const int modifier = 2 * (a - d);
+            EXPECT_EQ(chart->attacker(), 2 * a) << "stops " << a << " and " << d;
+            EXPECT_EQ(chart->defender(), 2 * d) << "stops " << a << " and " << d;
+            EXPECT_EQ(chart->modifier(), modifier) << "stops " << a << " and " << d;
+            const QString text = QString("Needs %1+   at %2").arg(needs[a - d + 6]).arg(DruRollChart::signedText(modifier));
+            EXPECT_EQ(chart->needsText(), text) << "stops " << a << " and " << d;
+            EXPECT_EQ(chart->findChildren<QWidget*>("druRollBar").size(), 11) << "stops " << a << " and " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
